AfxFindResourceHandle misses resources when the caller uses two standard Win32 ways of asking. A search by cursor group or icon group type (12 or 14) never considers the cursors and icons that LoadCursor and LoadIcon read, so an icon in an extension module goes unnoticed. A type or string block written as "#5" is treated as a named one, although resource names already accept that form. Both ways should find the module that holds the resource, and FindBinaryResource should accept "#" type numbers too. Ordinary named types such as "PNG" must behave as today.

AfxFindResourceHandle builds an ordered list of candidate modules and asks Holds about them one at a time. If Holds answers wrongly for the right module, the caller gets the current resource handle, with no sign that the search failed. The subsequent load then looks in the wrong module. The quality of Holds therefore decides whether resources in extension modules can be reached at all.

The first gap concerns groups. In Win32, an icon is usually located with the group type, which is 14, and a cursor with 12, while the single images have the types 3 and 1. Here LoadCursor returns the address of a binary record found under RT_CURSOR, and its comment says LoadIcon does the same with RT_ICON. Holds passes any type other than dialog, menu or string straight to FindBinaryResource, which requires an equal type number. A request for type 14 therefore never matches a record filed under RT_ICON.

Take an extension module with icon 128 filed under type 3, and a caller asking for name 128 with type 14. Today TypeOrdinal gives 14, the comparison of 3 with 14 fails in every module, and the current resource handle comes back. With the change, Holds first tries type 14, then sees that 14 is the icon type plus 11, and tries RT_ICON. It finds record 128 and answers true for the extension module.

The second gap concerns numbers written as text. Matches already reads "#101" as the number 101 when it compares a resource name. TypeOrdinal has no such rule and returns 0 for any text. Holds has a similar expression for string blocks, which also gives 0 for any text. The same notation therefore works in one argument and silently fails in the other, and it fails in the name argument too once the type is RT_STRING.

A caller who passes "#5" as the type for a dialog shows the effect. The Win32 number of RT_DIALOG is 5, but TypeOrdinal("#5") is 0, so the dialog branch is skipped and the binary table is searched for type 0. For strings, the name "#3" with RT_STRING becomes block 0, and the loop ends before it looks at a single id. Under the new code the first request reaches FindDialogTemplate, and the second scans ids 32 to 47, exactly as MAKEINTRESOURCE(3) does.

I want one function to answer which number an argument stands for, because types and string blocks need the same rule. I call it OrdinalOf and let it replace TypeOrdinal, since keeping both would leave two functions with one meaning. An integer resource still gives its low word, and a text without a leading "#" still gives 0. That keeps "PNG" where it is today: it matches binary records whose type is 0.

Large numbers need care. Integer resources have 16 bits, so OrdinalOf returns 0 for a text such as "#65550" instead of cutting it down to 14. For string blocks this also prevents an arithmetic trap: block 268435457 multiplied by 16 wraps around in a 32-bit UINT and would scan the ids of block 1. A text such as "#abc" becomes 0 through strtoul, so as a type it still counts as a named one. I leave Matches alone, because it compares names correctly already and a different limit there would be a separate decision.

For groups, I considered translating 12 and 14 inside FindBinaryResource. That would make a direct lookup for a group return a record of another type, and a caller inspecting that record could reasonably expect the type it asked for. The translation therefore belongs in Holds, which only answers yes or no about a module. FindBinaryResource keeps its exact comparison and gains only the "#" notation, with the type number worked out once before the loops.

I derive the group numbers from RT_CURSOR and RT_ICON plus the Win32 offset of 11, because I still have to check whether the platform header defines constants for the groups. The exact type is also still tried, so a table that does contain real group records continues to satisfy Holds. One consequence follows from the search order. If an early module has the plain icon and a later one has a type 14 record with the same name, the early module now wins. That is the right answer for LoadIcon, which reads the plain type.

The string scan moves into its own function, because the block number now comes from OrdinalOf and Holds reads better as a list of cases. The present loop relies on a test of block in its condition to avoid using a wrapped start value when the block is 0. An early return for block 0 says the same thing more plainly. The ids scanned for a nonzero block stay the same: block 2 still covers 16 to 31.

One difference is visible to direct callers of FindBinaryResource. A type such as "#10" used to be treated as type 0 and could match a record of that type; now it matches records of type 10. I accept this because it is what the notation means in Win32, and a table probably does not depend on the old reading. The comments on the matching rules, the search and the cursor handle should state the new behaviour, so that a reader can see why Holds accepts a plain icon for a group.

Tests should register a table in a module and check that AfxFindResourceHandle returns its handle for an icon requested with 14 and a cursor requested with 12. To prove anything, that module must differ from the current resource handle, because the fallback returns the latter anyway. Further cases should compare "#5" with RT_DIALOG and "#3" with the integer block 3. They should also confirm that "PNG" still finds a type 0 record, that "#65550" does not find an icon, and that FindBinaryResource with type 14 does not return an RT_ICON record.

@@ -3,7 +3,9 @@
  * Win32-style resource lookups from it. A module handle is the load base that dladdr reports for
  * an address, so each table is filed under the shared object that contains it. Registration
  * objects add a table when constructed and remove it when destroyed. Names are matched as an
- * integer resource, a "#123" text or a case-blind name. AfxFindResourceHandle asks Holds about
+ * integer resource, a "#123" text or a case-blind name. Types and string blocks are numbers, given
+ * as an integer resource or a "#123" text; any other text counts as 0. AfxFindResourceHandle asks
+ * Holds, which also takes the Win32 group types of cursors and icons, about
  * each candidate module in turn, and LoadString, LoadCursor and LoadIcon read the same tables.
  */
 #include "mfc/Resources.h"
@@ -69,28 +71,47 @@
     return id.name && gbk::CompareNoCase(id.name, name) == 0;
 }
 
-// Named types give 0.
-UINT TypeOrdinal(LPCTSTR type) {
-    return IS_INTRESOURCE(type) ? LOWORD(reinterpret_cast<ULONG_PTR>(type)) : 0;
+// The number that a type or a string block stands for, given as an integer resource or a "#123"
+// text. Any other text gives 0, and so does a number that does not fit the 16 bits of an integer
+// resource. For example, "#14" gives 14, while "PNG", "#abc" and "#65550" give 0.
+UINT OrdinalOf(LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return 0;
+    const unsigned long number = std::strtoul(name + 1, nullptr, 10);
+    return number <= 0xFFFF ? static_cast<UINT>(number) : 0;
+}
+
+// Win32 numbers a group type 11 above the type of its members: 12 for cursors, 14 for icons.
+constexpr UINT kGroupTypeOffset = 11;
+
+// The type under which the members of a cursor or icon group are filed; null for any other type.
+LPCTSTR GroupMemberType(UINT ordinal) {
+    if (ordinal == OrdinalOf(RT_CURSOR) + kGroupTypeOffset) return RT_CURSOR;
+    if (ordinal == OrdinalOf(RT_ICON) + kGroupTypeOffset) return RT_ICON;
+    return nullptr;
+}
+
+// String resources are looked up by block: block n holds the ids 16(n-1) … 16n-1. For example,
+// block 2 checks ids 16 to 31. Block 0, which a named block gives, holds nothing.
+bool HoldsStringBlock(HINSTANCE module, UINT block) {
+    if (block == 0) return false;
+    for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
+        if (FindString(module, id)) return true;
+    }
+    return false;
 }
 
 // Dialogs, menus and strings have their own tables; any other type is looked up in the binary
-// table.
+// table. A cursor or icon group also counts as held when the module has a cursor or icon of that
+// name, because LoadCursor and LoadIcon read those records.
 bool Holds(HINSTANCE module, LPCTSTR name, LPCTSTR type) {
-    const UINT ordinal = TypeOrdinal(type);
-    if (ordinal == TypeOrdinal(RT_DIALOG)) return FindDialogTemplate(module, name) != nullptr;
-    if (ordinal == TypeOrdinal(RT_MENU)) return FindMenuTemplate(module, name) != nullptr;
-    if (ordinal == TypeOrdinal(RT_STRING)) {
-        // String resources are looked up by block: block n holds the ids 16(n-1) … 16n-1.
-        const UINT block = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
-        // For example, block 2 checks ids 16 to 31. A named or zero block gives block 0, and the
-        // `block &&` test ends the loop before the wrapped start value is used.
-        for (UINT id = (block - 1) * 16; block && id < block * 16; ++id) {
-            if (FindString(module, id)) return true;
-        }
-        return false;
-    }
-    return FindBinaryResource(module, name, type) != nullptr;
+    const UINT ordinal = OrdinalOf(type);
+    if (ordinal == OrdinalOf(RT_DIALOG)) return FindDialogTemplate(module, name) != nullptr;
+    if (ordinal == OrdinalOf(RT_MENU)) return FindMenuTemplate(module, name) != nullptr;
+    if (ordinal == OrdinalOf(RT_STRING)) return HoldsStringBlock(module, OrdinalOf(name));
+    if (FindBinaryResource(module, name, type)) return true;
+    LPCTSTR memberType = GroupMemberType(ordinal);
+    return memberType && FindBinaryResource(module, name, memberType) != nullptr;
 }
 
 // Shared by dialogs and menus. The member pointers pick the table and its count. It walks the
@@ -144,13 +165,14 @@
 
 const res::BinaryResource* FindBinaryResource(HINSTANCE module, LPCTSTR name, LPCTSTR type) {
     if (!name) return nullptr;
+    const UINT ordinal = OrdinalOf(type);
     auto found = Modules().find(module);
     if (found == Modules().end()) return nullptr;
     for (const res::ModuleResources* resources : found->second) {
         for (int i = 0; i < resources->binaryCount; ++i) {
             const res::BinaryResource& record = resources->binaries[i];
             // This works like Search, but a record must also have the requested type ordinal.
-            if (record.type == TypeOrdinal(type) && Matches(record.id, name)) return &record;
+            if (record.type == ordinal && Matches(record.id, name)) return &record;
         }
     }
     return nullptr;
@@ -216,7 +238,8 @@
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
     // Order: the current resource handle, then each extension handle, then the program. When none
-    // of them holds the resource, the current resource handle is returned anyway.
+    // of them holds the resource, the current resource handle is returned anyway. For a cursor or
+    // icon group, the first module with such a group, cursor or icon is returned.
     std::vector<HINSTANCE> order{AfxGetResourceHandle()};
     for (HINSTANCE extension : qelt::ExtensionResourceHandles()) order.push_back(extension);
     order.push_back(AfxGetInstanceHandle());
@@ -246,7 +269,8 @@
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName) {
     // The cursor handle is the address of the binary record itself, or null when there is none.
-    // LoadIcon works the same way with RT_ICON.
+    // LoadIcon works the same way with RT_ICON. Neither reads the group types; Holds maps those to
+    // RT_CURSOR and RT_ICON, so a module found by group type suits these calls.
     return reinterpret_cast<HCURSOR>(
         const_cast<qelt::res::BinaryResource*>(qelt::FindBinaryResource(hInstance, lpCursorName, RT_CURSOR)));
 }
